Without an argument, the benchmark works in a fresh directory under /tmp that is meant to be removed afterwards. Today that happens only after a successful run. When a timed command fails, when a folder of the call tree cannot be created, or when the two finders disagree, the directory stays behind with its thousands of macros, and repeated failures fill /tmp. The fresh directory should be gone after these failures too, while a directory named on the command line is still kept. Since the listings then disappear, a disagreement should also say which files only one program found.

The run works below `root`, which is either the directory given as the argument or a fresh one that `mkdtemp` makes from the pattern `/tmp/quillkit-bench-XXXXXX`. The one place that deletes the fresh directory is the `if (ownDirectory)` branch just before `return 0` in `main`. A run that does not get that far leaves its directory in /tmp, although the usage comment says that it is removed afterwards.

There are three such ways out. The first is the check after the timed rounds, which prints the two counts and returns 1 without touching `root`. The second is a failing command: `Timed` in the benchmark's helper header calls `std::exit(1)` when a command ends with a status above 1 or is killed, so control never comes back to `main`. The third is `create_directories` in `WriteCallTree`, which is called in its throwing form. Its exception probably reaches nobody, and then the program terminates on the spot.

The second way out decides the shape of the solution. A guard object as an ordinary local of `main` would cover the early return, but `std::exit` does not unwind the stack, so the destructor of such a local would not run. A `remove_all` before the `return 1` has the same limit. `std::exit` does destroy objects with static storage duration, and so does a return from `main`. I therefore let a small class own the directory and hold it in `main` as a function-local static, so that one destructor serves both endings.

Registering a function with `std::atexit` would also work, but it needs a global for the path and a separate flag that says whether the directory may be deleted. Changing `Timed` to throw or to return an error would reach into a header that other benchmarks may share, for a need that belongs to this program. The class keeps the path and the decision together: `fresh_` is true exactly when the argument is absent or empty, which is the condition that `ownDirectory` expresses today.

The deletion must never hit a directory that the user named. The constructor settles `fresh_` before it calls `mkdtemp`, and the destructor returns at once when `fresh_` is false. If `mkdtemp` fails, `path_` stays empty. The destructor then has nothing to delete, and `main` returns 1 as it does now. I also delete the copy operations, because a copy would remove the directory when it goes out of scope, under the feet of a run that still uses it.

A destructor must not throw, so it calls `remove_all` with a `std::error_code` and writes a message to `std::cerr` when the removal fails. That makes a small difference after a successful run. Today a failed removal throws out of `main` after the report is printed, whereas in future it gives a plain message and the exit status stays 0. I find that right, because the measurements are complete by then. Writing to `std::cerr` this late still works, since the stream is constructed before the static and is not destroyed during program execution.

The exception from `create_directories` needs its own treatment, because static destructors do not run when the program terminates through an uncaught exception. I use the overload that takes an error code, print the folder and the reason, and call `std::exit(1)`, which is how `Timed` ends a failed run as well. An existing folder sets no error in that overload, so a second run in the same named directory still passes this point.

Removing the directory on failure has a cost: when the finders disagree, `find.out` and `rg.out` disappear with it, and those are what one would look at next. The present message holds only the two counts, so the run has to say more before it ends. `SortedBaseNames` returns sorted names without duplicates, which is what `std::set_difference` requires, so I can print the names that only one side has. I stop after ten names and give the number of the rest, because a broken finder could miss all of them.

Take a run without an argument in which `find` misses `m00300.wpm` and `rg` finds all 100 files. Today it prints `the programs disagree: quillkit find 99 files, rg 100`, returns 1 and leaves the fresh directory in place. In future the same message is followed by `only rg found: m00300.wpm`, the status is still 1, and the directory is gone. If both programs find the same 99 files, the check still fails on the count. No names follow then, because neither side has one that the other lacks.

As a second example, suppose that `rg` is not installed. The shell gives status 127, so `Timed` prints the failed command and exits with 1. Today the macros written before that call stay in /tmp, and each further attempt adds another directory. With the static owner the exit destroys it and the directory goes. If the same run names `/data/bench` as its argument, `fresh_` is false and its files stay where they are, as they do now.

A signal that kills the benchmark process itself still ends it without any destructor. An interrupt while a timed command runs is different: `std::system` ignores SIGINT in the parent, so it is the command that dies, and `Timed` then leaves through `std::exit`. I do not add a signal handler, because deleting a tree is not something a handler may safely do.

A check of this should run the program without an argument and with a `PATH` that has no `rg`, then expect status 1 and no new `quillkit-bench-` directory in /tmp. The same run with a named, existing directory should leave the macros there. A stand-in `rg` that drops one line of its output should produce the `only quillkit find found:` line with that file's name. A successful run with a named directory should still end with the `files in` line.

@@ -4,13 +4,17 @@
 // The report gives the median of each, the ratios and the peak memory of each program.
 //
 //     build/bench/quillkit_bench [directory]    (default: a fresh directory under /tmp,
-//                                                removed afterwards)
+//                                                removed afterwards, also when the run fails)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_archive.h"
@@ -29,7 +33,12 @@
     for (int f = 0; f < kFolders; ++f) {
         char folder[16];
         std::snprintf(folder, sizeof folder, "/f%02d", f);
-        std::filesystem::create_directories(dir + folder);
+        std::error_code error;
+        std::filesystem::create_directories(dir + folder, error);
+        if (error) {
+            std::cerr << "cannot create " << dir << folder << ": " << error.message() << "\n";
+            std::exit(1);   // an uncaught exception would leave the fresh directory behind
+        }
         for (int k = 0; k < perFolder; ++k) {
             std::vector<std::uint8_t> header = quillkit::BuildMacroHeader(1, 1, 1, "Step " + std::to_string(k));
             std::string body = WordBytes(0xFC09) + BodyBytes("m" + std::to_string((k + 1) % perFolder) + "~") +
@@ -47,16 +56,55 @@
     std::system(("/usr/bin/time -f '%M KB' " + command + " 2>&1 >/dev/null | tail -n 1").c_str());
 }
 
+// The directory the run works in: the one named on the command line, which is kept, or
+// a fresh one under /tmp, which the destructor removes. Timed ends a failed run with
+// std::exit, which destroys static objects but not the locals of main, so main holds
+// this as a static.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const char* given) : path_(given), fresh_(path_.empty()) {
+        if (!fresh_) return;
+        char pattern[] = "/tmp/quillkit-bench-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory() {
+        if (!fresh_ || path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+    }
+
+    // Empty when no fresh directory could be made.
+    const std::string& Path() const { return path_; }
+    bool IsFresh() const { return fresh_; }
+
+private:
+    std::string path_;
+    bool fresh_;
+};
+
+// Names the files that one program found and the other did not (both lists sorted), as
+// the listings themselves go with a fresh directory.
+void PrintOnlyFoundBy(const char* program, const std::vector<std::string>& names,
+                      const std::vector<std::string>& others) {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    std::cerr << "only " << program << " found:";
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i) std::cerr << " " << only[i];
+    if (only.size() > kShown) std::cerr << " and " << only.size() - kShown << " more";
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root = argc > 1 ? argv[1] : "";
-    const bool ownDirectory = root.empty();
-    if (ownDirectory) {
-        char pattern[] = "/tmp/quillkit-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return 1;
-        root = pattern;
-    }
+    static const WorkDirectory work(argc > 1 ? argv[1] : "");
+    const std::string root = work.Path();
+    if (root.empty()) return 1;
     const std::string dir = root + "/macros";
     mkdir(dir.c_str(), 0755);
     WriteMacros(dir);
@@ -81,6 +129,8 @@
     if (found != rgFound || found.size() != kMacros / kEveryHit) {
         std::cerr << "the programs disagree: quillkit find " << found.size() << " files, rg " << rgFound.size()
                   << "\n";
+        PrintOnlyFoundBy("quillkit find", found, rgFound);
+        PrintOnlyFoundBy("rg", rgFound, found);
         return 1;
     }
     const double f = Median(findTimes), r = Median(rgTimes), x = Median(indexTimes);
@@ -95,10 +145,6 @@
     WriteCallTree(tree);
     const double g = Timed(quillkit + " graph '" + tree + "' --format svg -o '" + root + "/calls.svg'");
     std::printf("quillkit graph --format svg of %d macros in %d folders: %.1f s\n", kMacros, kFolders, g);
-    if (ownDirectory) {
-        std::filesystem::remove_all(root);
-    } else {
-        std::printf("files in %s\n", root.c_str());
-    }
+    if (!work.IsFresh()) std::printf("files in %s\n", root.c_str());
     return 0;
 }
